WriteTextFile opens a mail with the built files attached however large they are, and the completion alert calls every build ready to email. A collection with many covers can easily exceed what mail services accept, and the user finds out only when the message bounces.

When the attachments would come to more than 20 MB as sent, the completion alert should say so, with the approximate size, and point to Save To Files. WriteTextFile should then ask first, with Cancel and Email Anyway, and compose the mail only on Email Anyway. Smaller exports should behave as they do today.

WriteTextFile fills a MailMessage with one attachment per built file and passes it straight to composeMail. Nothing between the loop and that call looks at how many bytes are attached. The completion alert has the same blind spot: it shows kDone, which reads "Process Complete - File Ready to Save to Files or Email", followed only by the note about unreadable covers. A file far too big for mail is therefore announced as ready to email and then attached without comment.

This matters here because the exchange file carries the covers as base64 text, so its size grows with the number of pictures. Mail services limit the size of a message, and the refusal typically comes from a server after the user believes the job is done. The controller already holds the finished bytes, so it can warn earlier than anything else can.

The size to compare is the size as sent, not the size in memory. Attachments travel as base64, which turns each started group of three bytes into four characters. The exchange file is encoded again even though its covers are already base64, because the mail program treats it as an opaque attachment. A new helper, mailedSize, applies that formula to each file and sums the results, so a records file and a tracks file sent together are judged together. The line breaks that mail encoding inserts add a few percent; I leave them out, since the figure is given as approximate.

For the limit I choose 20 MB, counted as 20 * 1024 * 1024 or 20,971,520 bytes. No single number is right for every service, which is also why I don't refuse the mail outright. A hard refusal would take away something that works for a user whose provider allows more. Asking keeps that possible, and showAlert already accepts button captions and an action that receives the index of the pressed button, so no new mechanism is needed. Disabling the email button for large builds would be the same refusal with less explanation.

Take an export of 18,000,000 bytes. Today composeMail is called at once, and the completion alert says nothing about size. With the change, mailedSize gives 24,000,000, which is above the limit. The completion alert gains a paragraph saying that the export comes to about 22.9 MB when emailed (in an English locale) and that Save To Files has no such limit. WriteTextFile raises an alert with the same text plus "Email it anyway?", and composeMail runs only if the user presses Email Anyway.

An export of 3,000,000 bytes encodes to 4,000,000, well below the limit. largeMailNote then returns an empty string, so the alert text is exactly kDone plus the existing unreadable note, and WriteTextFile calls composeMail directly. The comparison is strict: 15,728,640 bytes encode to exactly 20,971,520 and still go without a question, while one byte more gives 20,971,524 and triggers it.

The completion alert appears after a delay, from a timer, so the size has to be fixed when the build finishes. I compute it in buildDone from builtFiles, after the results have been moved into members, and capture it by value beside unreadable. Reading it inside the timer callback would describe whatever the members hold by then, which could differ if another build had started. The existing comment explains only the capture of unreadable, so it has to cover the new value too.

In WriteTextFile the finished MailMessage is captured by value in the answer action. QByteArray shares its data implicitly, so this doesn't duplicate the attachments, and the mail composed is the one the question was about. The action checks for the Email Anyway index specifically rather than for "not Cancel", so an unexpected index sends nothing. ScreenController keeps a single pending answer, so if the user asks for the mail before the delayed completion alert arrives, that alert probably replaces the question's action. In that case no mail is composed and the user has to press the button again, which is the safe way to fail, but it is worth checking by hand.

The size is formatted with QLocale, using one decimal place and the traditional units, so the divisor of 1024 matches the limit. The sentences are plain string literals like those in unreadableNote. Marking them for translation would also need catalogue entries, which belong with the translation files, so for now they read in English in every language.

A test can build a CSV export from a record with very long notes, enough to pass the limit, and call WriteTextFile. It should check that no mail has been composed, that the last alert has the title kMailTitle, that answering 0 still composes nothing, and that calling again and answering 1 composes one mail with the expected attachments. A second test should check that the completion message mentions the size for that build. For a small collection, the message should stay equal to kDone and the mail should be composed without an alert. The existing export tests probably use small collections and so should not meet the question at all.

@@ -5,7 +5,9 @@
  * Store from the file path, runs the chosen writer and prepares the preview text. The job's
  * finished signal reaches buildDone, which moves the results into members and switches the
  * buttons, while a cancel or a failure re-enables building. builtFiles prefers the exchange text
- * over CSV, so SaveFile and WriteTextFile send whatever the last successful build produced.
+ * over CSV, so SaveFile and WriteTextFile send whatever the last successful build produced. Files
+ * that many mail services would refuse for their size are announced as such when the build is done,
+ * and WriteTextFile asks before it mails them.
  */
 #include "exchange/exportviewcontroller.h"
 
@@ -17,6 +19,7 @@
 #include "store/translations.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -25,6 +28,10 @@
 namespace {
 // Wait before the completion alert appears after a build.
 constexpr int kCompletionDelayMilliseconds = 1000;
+// Attachments that take more than this in the mail are likely to be refused on the way.
+constexpr qint64 kLargeMailBytes = 20 * 1024 * 1024;
+// The place of "Email Anyway" among the buttons of the question about a large mail.
+constexpr int kEmailAnywayButton = 1;
 
 QString unreadableNote(int count)
 {
@@ -33,6 +40,31 @@
         return {};
     return u"\n\n"_s + (count == 1 ? u"1 cover picture could not be read and was left out."_s
                                    : u"%1 cover pictures could not be read and were left out."_s.arg(count));
+}
+
+// What the files take as attachments: mail carries them as base64, four characters for every
+// three bytes begun (line breaks are not counted).
+qint64 mailedSize(const QList<std::pair<QString, QByteArray>> &files)
+{
+    qint64 size = 0;
+    for (const auto &[name, data] : files)
+        size += (data.size() + 2) / 3 * 4;
+    return size;
+}
+
+QString largeMailText(qint64 size)
+{
+    return u"Sent by email, this export comes to about %1, more than many mail services accept. "
+           "Save To Files has no such limit."_s
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QString largeMailNote(qint64 size)
+{
+    // Empty for a size that mails well, so the done message stays as it is.
+    if (size <= kLargeMailBytes)
+        return {};
+    return u"\n\n"_s + largeMailText(size);
 }
 
 } // namespace
@@ -187,10 +219,12 @@
     m_progress = 1.0;
     emit changed();
     emit buildFinished();
-    // unreadable is captured by value because built is released when this method returns; the
+    // unreadable is captured by value because built is released when this method returns, and
+    // mailSize so that the alert speaks of this build whatever happens before it appears; the
     // timer is tied to this, so the alert is dropped if the controller goes first.
-    QTimer::singleShot(kCompletionDelayMilliseconds, this, [this, unreadable = built->unreadable]() {
-        showAlert(kTitle, kDone + unreadableNote(unreadable));
+    const qint64 mailSize = mailedSize(builtFiles());
+    QTimer::singleShot(kCompletionDelayMilliseconds, this, [this, unreadable = built->unreadable, mailSize]() {
+        showAlert(kTitle, kDone + unreadableNote(unreadable) + largeMailNote(mailSize));
     });
 }
 
@@ -260,5 +294,15 @@
     const QString mimeType = m_dataString.isEmpty() ? kCsvMimeType : kMailMimeType;
     for (const auto &[name, data] : files)
         mail.attachments.append(MailAttachment{data, mimeType, name});
-    app()->platform().composeMail(mail);
-}
+    const qint64 size = mailedSize(files);
+    if (size <= kLargeMailBytes) {
+        app()->platform().composeMail(mail);
+        return;
+    }
+    // The user may know a mail service that takes it, so a large mail is questioned, not refused.
+    showAlert(kMailTitle, largeMailText(size) + u"\n\nEmail it anyway?"_s, {u"Cancel"_s, u"Email Anyway"_s},
+              [this, mail](int buttonIndex) {
+                  if (buttonIndex == kEmailAnywayButton)
+                      app()->platform().composeMail(mail);
+              });
+}
